The table's interface says that the free function passed at creation may be null, but the tests do not exercise a table created that way. The test allocator also forgets each block once it is handed out, so such a test would leak. Please cover tables created through the allocator-argument interface without a free function: creation that fails after its first allocation, growth past the first slot array, and deletion, which must still release the elements. The new tests must not leak memory, and existing tests should behave as they do now.

The header states that `release` and `free_block` may be null. A null `free_block` is a real mode of use: a caller whose memory belongs to an arena or a collector has nothing useful to pass there. Every point where the table gives memory back then has to check the pointer first, and forgetting one of those checks means a call through a null function pointer. That promise deserves tests of its own.

The obstacle is in the test allocator. `allocate_with` increments `live_blocks` and returns the result of `std::calloc` directly, so the allocator knows how many blocks it handed out but not where they are. That is enough when the table returns each block through a free function. When the table has none, the pointers are lost as soon as the table is gone, and a leak checker would rightly complain about the test itself.

I therefore want the allocator to be able to keep the blocks, as an option that is off by default. A `keeps_blocks` flag fits beside `failures_left_to_skip` and `largest_count`, which are also fields that a test sets before creating a table. When the flag is set, `allocate_with` stores the block in a vector of `std::unique_ptr` with a deleter that calls `std::free`, and the blocks go back to the heap when the allocator is destroyed. With the flag unset, the function still counts the block and returns what `std::calloc` gave it.

I considered a second allocation function just for this mode, but it would have to repeat the failure checks in `allocate_with`, and the creation test needs exactly those checks. A destructor that walks a vector of raw pointers would also work. However, a copied allocator would then free every block twice, whereas a vector of `std::unique_ptr` makes such a copy a compile error. One misuse remains: combining the flag with `free_with` would free a block twice, so the comment on the field has to warn about it.

Creation is the first case to pin down. With `failures_left_to_skip` at 1, the first call to `allocate_with` passes the check, lowers the field to 0 and returns a block; the next call sees 0 and returns null. Creation must then return null without trying to hand the first block back. Today that block would be counted in `live_blocks` and its address lost. With the flag set, `live_blocks` is still 1, but `kept_blocks` holds the address and frees it at the end of the test.

Growth is the second case. A request for 16 elements gives 31 slots, and inserting 25 keys has to move the table to 61 slots. At that point three blocks have been allocated: the record, the 31-slot array and the 61-slot array. With no free function the outgrown array stays allocated, so the test expects `live_blocks` to be 3, and it looks up all 25 keys to show that the move worked. This count assumes that growth allocates a new array and nothing else, which is probably how the table does it, since callers keep the same table pointer throughout.

Deletion is the third case, and it belongs in the same test. Releasing elements and freeing memory are separate duties, so a missing `free_block` must not suppress the release callback. I pass `count_release`, set `released` to 0 just before `table.reset()`, and expect 25 afterwards. I do not check `live_blocks` again after the deletion: nothing could have lowered it without a free function, so that check would prove nothing. Reaching the end of the deletion without a crash is what shows that the null pointer was not called.

Lifetime order matters in the growth test. The allocator has to outlive the table, because the table's own record lives in one of the kept blocks. Declaring `allocator` before `table` guarantees this even if an assertion returns early, since local variables are destroyed in reverse order. No new include should be needed, as `std::unique_ptr`, `std::vector` and `std::free` are already used by the tests.

@@ -37,6 +37,14 @@
   int failures_left_to_skip = -1;  // -1: never fail; otherwise the number of calls that still succeed
   // Any request for more elements than this is refused; the default refuses nothing.
   std::size_t largest_count = SIZE_MAX;
+  // For tables created without a free function: when set, every block handed out is kept in
+  // `kept_blocks` and freed together with the allocator. Do not combine it with `free_with`, which
+  // would free the blocks a second time.
+  bool keeps_blocks = false;
+  struct block_deleter {
+    void operator()(void* block) const { std::free(block); }
+  };
+  std::vector<std::unique_ptr<void, block_deleter>> kept_blocks;
 };
 
 // The failure checks come before any counting, so `live_blocks` grows only for blocks really
@@ -46,7 +54,9 @@
   if (allocator->failures_left_to_skip == 0 || count > allocator->largest_count) return nullptr;
   if (allocator->failures_left_to_skip > 0) --allocator->failures_left_to_skip;
   ++allocator->live_blocks;
-  return std::calloc(count, size);
+  void* block = std::calloc(count, size);
+  if (allocator->keeps_blocks) allocator->kept_blocks.emplace_back(block);
+  return block;
 }
 
 // Paired with `allocate_with`, so `live_blocks` is back at 0 once every block it handed out has
@@ -177,6 +187,16 @@
   }
 }
 
+// The first allocation succeeds and the second fails, but there is no function to hand the first
+// block back with, so creation must return null without calling one.
+TEST(OpenHash, CreationFailureWithoutFreeFunction) {
+  test_allocator allocator;
+  allocator.keeps_blocks = true;
+  allocator.failures_left_to_skip = 1;
+  EXPECT_EQ(oht_create_with_arg(16, key_hash, key_equal, nullptr, &allocator, allocate_with, nullptr), nullptr);
+  EXPECT_EQ(allocator.live_blocks, 1);  // still owned by the allocator
+}
+
 TEST(OpenHash, GrowsAtThreeQuartersFull) {
   std::vector<std::uint32_t> keys(25);
   for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i] = i * 1000 + 17;
@@ -379,6 +399,25 @@
   }
 }
 
+TEST(OpenHash, GrowthAndDeletionWithoutFreeFunction) {
+  std::vector<std::uint32_t> keys(25);
+  for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i] = i * 1000 + 17;
+  // Declared before the table, whose record and arrays live in the blocks it keeps.
+  test_allocator allocator;
+  allocator.keeps_blocks = true;
+  table_ptr table(oht_create_with_arg(16, key_hash, key_equal, count_release, &allocator, allocate_with, nullptr));
+  ASSERT_NE(table, nullptr);
+  for (auto& key : keys) insert(table.get(), &key);
+  EXPECT_EQ(oht_size(table.get()), 61U);
+  // The record, the 61-slot array, and the outgrown 31-slot array that could not be freed.
+  EXPECT_EQ(allocator.live_blocks, 3);
+  for (auto& key : keys) EXPECT_EQ(oht_find(table.get(), &key), &key);
+  released = 0;
+  table.reset();
+  // The elements are released even though no memory can be given back.
+  EXPECT_EQ(released, 25);
+}
+
 TEST(OpenHash, FailedGrowthLeavesTableUnchanged) {
   std::vector<std::uint32_t> keys(25);
   // Each key is 3 modulo 31, so all of them start probing at slot 3.
